`plan_tensor_slots` can plan far more slot memory than the tensors need. A tensor always takes the smallest free slot that holds it, even when that slot is many times too large and a slightly smaller one is also free. If a large tensor arrives while the big slot is still taken, a small slot has to grow to full size, and two big slots exist where one would do. The planner should avoid this where it can save bytes. The total must not become larger than today on any graph, and the number of slots must stay the same.

The choice among free slots follows one fixed rule today. The condition in the selection loop prefers a slot that holds `need` over one that does not. Among slots that hold it the smallest wins, and among slots that are too small the largest wins and grows. Each decision looks sensible at the moment it is made, because a slot that already fits costs no extra bytes. The rule ignores how much of the chosen slot goes unused, and for how long.

The weakness shows when a modest tensor has to choose between a slot that is slightly too small and one that is enormous. Suppose slots of 80 and 1000 bytes are free and a tensor needs 100. The present condition picks 1000, because it fits and 80 does not. If the next tensor needs 1000 while the first is still live, only the 80 slot is left, and it grows to 1000. Those two slots now total 2000 bytes, although the two live tensors need 1100.

Choosing the slot nearest in size, in either direction, handles this case. For the tensor of 100, the 80 slot is 20 away and the 1000 slot is 900 away, so the 80 slot is taken and grows to 100. The 1000 slot stays free for the tensor that needs it, and the total is 1100. The growth of 20 bytes is paid once and saves 900 later.

Replacing the rule outright would be wrong, because the nearest slot is sometimes the worse choice. With free slots of 90 and 120 and a need of 100, the nearest is 90, which grows to 100, so the two slots total 220. The present rule takes 120 without growth and the total stays 210. If no later tensor benefits, the change of rule has only cost 10 bytes. Neither rule wins on every graph, and the selection loop cannot tell which case it is in without looking ahead.

Planning is only arithmetic over the node list, so I can run the assignment once under each rule and compare the totals. I keep the present rule's plan unless the other total is strictly smaller. That gives the guarantee I want: the result is never larger than today's, and on equal totals the slot indices are exactly today's. A real look-ahead or a search over placements could save more, but it would need far more code and would be harder to reason about.

The number of slots does not depend on the rule. The loop takes the first free slot as its starting candidate, so `best` is negative only when nothing is free, and only then is a new slot made. Either rule uses up exactly one free slot in the same situation. Which slot is taken changes its size and its index, but not how many slots are free at the next node. `count` therefore matches between the two plans, and comparing bytes alone is enough.

To run the assignment twice, I separate it from the pass that records `writer`, `last` and `own`. Those three vectors depend only on the graph and the index, so they are computed once and handed to both runs as a `Lifetimes` value. The assignment becomes `assign_slots`, with a flag that selects the nearest-size rule, and it returns the slots together with their total. `plan_tensor_slots` keeps its signature, so the executor, which passes its graph, index, sizes and sharing switch, calls it as before. The helpers stay in an unnamed namespace, since nothing outside needs them.

Adding up slot sizes needs care, because `byte_count` saturates at `UINT64_MAX` and a planned size may hold that value. A plain sum could wrap round to a small number and make the worse plan look better. The total therefore saturates too. If both totals saturate they compare equal, and the present rule's plan stands. The size distance is computed by subtracting the smaller value from the larger, so the unsigned subtraction cannot wrap.

Two other cases need no special handling. When `share` is false every tensor gets a slot from the first loop, so both runs produce the same slots and the same total, and the first plan is returned. When two free slots are equally far from `need`, such as 80 and 120 for a need of 100, the nearest-size rule keeps the one it met first in `free_slots`. That is deterministic, and if it turns out to be the more costly choice, the comparison discards that plan.

Some comments have to follow the behaviour. The one at the top should say that the assignment runs under two rules and that the smaller total is kept. The one above the free list describes only the present rule, so it should cover both and state why the slot count is unaffected. The worked example beside the present condition remains correct, because that condition is still used for the first rule.

A test should pin down both directions. One graph frees slots of 80 and 1000, then writes a tensor of 100 that is still read when one of 1000 is written; summing the largest tensor in each slot should give 1100 for those two slots, and `count` should equal the peak number of live tensors. Another graph frees 90 and 120 before a need of 100 and checks that the tensor lands in the 120 slot. The existing check that live tensors never share a slot should hold for both graphs.

@@ -3,7 +3,9 @@
  * pass over the nodes records each tensor's first writer and last reader, and marks tensors that
  * need a private slot. Private slots are numbered first. A second pass then gives each remaining
  * tensor a slot when its writer runs, reusing a slot whose previous tensor's last reader has
- * already run. Slot sizes guide only which free slot is chosen; the result holds indices alone.
+ * already run. The second pass runs once under each of two rules for choosing among free slots, and
+ * the plan with the smaller total of slot bytes is kept. Slot sizes guide only these choices; the
+ * result holds indices alone.
  */
 #include "engine/tensor_slots.h"
 
@@ -11,17 +13,35 @@
 
 namespace vantrel {
 
-TensorSlots plan_tensor_slots(const ArchGraph& g, const std::unordered_map<std::string, int>& index,
-                              const std::vector<uint64_t>& bytes, bool share) {
+namespace {
+
+using TensorIndex = std::unordered_map<std::string, int>;
+constexpr int64_t kNone = -1;
+
+// What the first pass learns, per tensor index.
+struct Lifetimes {
+    std::vector<int64_t> writer, last;  // node positions, kNone without one
+    std::vector<char> own;              // needs a private slot
+};
+
+struct SlotPlan {
+    TensorSlots slots;
+    uint64_t total = 0;  // sum of the slot sizes, saturating at UINT64_MAX
+};
+
+int index_of(const TensorIndex& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+uint64_t size_gap(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+Lifetimes find_lifetimes(const ArchGraph& g, const TensorIndex& index) {
     const size_t n = index.size();
     const int64_t nodes = int64_t(g.nodes.size());
-    constexpr int64_t kNone = -1;
-    std::vector<int64_t> writer(n, kNone), last(n, kNone);
-    std::vector<char> own(n, 0);
-    auto idx = [&](const std::string& name) {
-        auto it = index.find(name);
-        return it == index.end() ? -1 : it->second;
-    };
+    Lifetimes life{std::vector<int64_t>(n, kNone), std::vector<int64_t>(n, kNone), std::vector<char>(n, 0)};
+    auto& [writer, last, own] = life;
+    auto idx = [&](const std::string& name) { return index_of(index, name); };
     for (const InputSpec& s : g.inputs)
         if (idx(s.name) >= 0) own[size_t(idx(s.name))] = 1;
     for (const std::string& o : g.output_names)
@@ -46,7 +66,19 @@
         }
     }
 
-    TensorSlots out;
+    return life;
+}
+
+// The second pass. `closest` selects the rule by which a tensor picks its free slot.
+SlotPlan assign_slots(const ArchGraph& g, const TensorIndex& index, const std::vector<uint64_t>& bytes,
+                      bool share, const Lifetimes& life, bool closest) {
+    const size_t n = index.size();
+    const int64_t nodes = int64_t(g.nodes.size());
+    const auto& [writer, last, own] = life;
+    auto idx = [&](const std::string& name) { return index_of(index, name); };
+
+    SlotPlan plan;
+    TensorSlots& out = plan.slots;
     out.slot_of.assign(n, -1);
     std::vector<uint64_t> slot_bytes;
     auto new_slot = [&](uint64_t b) {
@@ -56,8 +88,9 @@
     for (size_t t = 0; t < n; ++t)
         if (!share || own[t] || writer[t] == kNone) out.slot_of[t] = new_slot(bytes[t]);
 
-    // Free slots are taken best fit: the smallest that holds the tensor, else
-    // the largest (it grows), so the total stays near the peak of live bytes.
+    // Free slots are taken best fit: the smallest that holds the tensor, else the largest (it
+    // grows). With `closest` it is the one nearest in size, which grows if it is too small. Either
+    // way a new slot is made only when none is free, so both rules give the same slot count.
     std::vector<int> free_slots;
     std::vector<std::vector<int>> release_after(static_cast<size_t>(nodes));
     for (int64_t i = 0; i < nodes; ++i) {
@@ -71,6 +104,12 @@
                 const uint64_t have = slot_bytes[size_t(free_slots[f])];
                 if (best < 0) { best = int(f); continue; }
                 const uint64_t cur = slot_bytes[size_t(free_slots[size_t(best)])];
+                if (closest) {
+                    // Example: need 100 with free slots of 80 and 1000 picks 80, which grows to 100
+                    // and leaves the 1000 for a larger tensor. On a tie the earlier one stays.
+                    if (size_gap(have, need) < size_gap(cur, need)) best = int(f);
+                    continue;
+                }
                 const bool fits = have >= need, cur_fits = cur >= need;
                 // Example: need 100 with free slots of 80, 120 and 200 picks 120. With only 40 and
                 // 80 free it picks 80, which grows to 100.
@@ -92,7 +131,20 @@
         // tensor the same node still reads.
         for (int s : release_after[size_t(i)]) free_slots.push_back(s);
     }
-    return out;
+    for (uint64_t b : slot_bytes)
+        plan.total = b > UINT64_MAX - plan.total ? UINT64_MAX : plan.total + b;
+    return plan;
+}
+
+}  // namespace
+
+TensorSlots plan_tensor_slots(const ArchGraph& g, const std::unordered_map<std::string, int>& index,
+                              const std::vector<uint64_t>& bytes, bool share) {
+    const Lifetimes life = find_lifetimes(g, index);
+    const SlotPlan best_fit = assign_slots(g, index, bytes, share, life, false);
+    const SlotPlan closest_fit = assign_slots(g, index, bytes, share, life, true);
+    // Neither rule wins on every graph. On equal totals best fit stands.
+    return closest_fit.total < best_fit.total ? closest_fit.slots : best_fit.slots;
 }
 
 }  // namespace vantrel
